The session tests cover what one mode hands to the other, but hardly what a headless run must leave alone. No test stops a server that learnt nothing, gives a server its own device and speed, or starts one with a model from the command line. The window's command text and port selectors are not followed through a server run either. A mistake there would silently overwrite the operator's settings. Please cover these cases, checking the stored record itself where that is the point, and keep the existing checks.

The two existing tests each follow values in one direction. In the first, the window stores a record and a headless server starts with it. In the second, the server learns a model and an identifier, stores them, and the window starts with them. Both check that values arrive. The other half of the contract, that a server run must not disturb what it has no business changing, is only touched by the link choice, port and speed checks at the end of the second test.

The first gap is at the end of the first test. The server starts with 16x8, "AV-16x8" and "B", the checks confirm that, and the test ends with `EXPECT_TRUE(link.isPortOpen())`. The server never stores its session there. The contract of `storeSession` is that the record is written only when the matrix told the core something new. In this test the matrix says nothing, so this is the natural place to pin the quiet stop.

The second gap is in the command-line overrides. The server in the second test is built with an empty device and a speed of 0, so it takes the stored port and speed. Its checks on COM2 and on speed index 2 therefore cannot distinguish a server that leaves the stored port and speed alone from one that writes back the port and speed it is using, because the two are the same. Only a server running on another device at another speed can tell them apart.

The third gap is the model given on the command line. `HeadlessServer::setModel` replaces the stored model for one run, and the declared behaviour is that the record is never written with such a model. This matters because the core really does hold the other dimensions during the run. A careless collection at stop would turn a temporary choice into a permanent one.

The fourth gap is the window's own fields. The record in the second test sets the port index, the speed index and the identifier, and leaves everything else at its default. If a server store reset the command text or the selected ports to their defaults, the test would still pass. The record needs distinct values in those fields before their survival means anything.

I want to compare the stored record as a whole where the expectation is that nothing changed. `SystemData` has an equality over all its bytes, reserved ones included, so one comparison covers more than a list of getters. I read the store through `SessionState::reread`, which is the same road a reload takes, and copy the record out of the temporary. Where the baseline is taken from the store, I read it through the same helper, so both sides of the comparison go through one path.

For the cases where something is meant to change, a whole comparison is wrong, and I check fields. After a run with its own device at 4800, the model should be "AV-16x8" and the identifier 'B', since the matrix told the server both. The serial flag should still be false, the port index 1 and the speed index 2. Checking the learnt values beside the kept ones also proves that the record was written, so the kept values are not simply left over from a store that never happened.

Take that run as an example. The stored record says COM2 with speed index 2, and the server talks to a second pseudo-terminal at 4800. With the present tests, a server that stored its running speed would go unnoticed, because no server here ever runs at a speed other than the stored one. With the new case such a server would leave some index other than 2, and the check on `BaudRateIndex` would fail.

The model case works the same way. The record holds 8x8 and "AV-8x8", and the server is told "AV-16x8". During the run the core must report 16 inputs and 8 outputs, which shows that the override took effect. After the stop the record must equal the one read before the run, and a server started without an override must come up with 8x8 and "AV-8x8" again. Setting the dimensions and the model explicitly keeps the case independent of the default image.

The two replies from the matrix, and the waits that follow them, are now needed by two tests with different terminals, so they belong in a fixture helper that takes the `PtyPair`. The waits and their 5000 ms limits stay as they are. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing reply still ends the test at once. The record of a window on the network link becomes a helper too, because all three tests that begin with such a record can share it.

I considered checking the command text and ports on the window's widgets, but the session record the window reads at start answers the question more directly. A widget may clamp or reformat its value, and that would be a different subject. I choose output 5 and input 7, which both fit a 16x8 matrix, so the window has no reason to object to them. I leave the server name alone, because the window is on the network link in that test, and a made-up host could probably set off a real lookup.

These cases rest on the declared contracts of `storeSession` and `SessionState::collect`, so they should hold with the program as it stands. No existing check is dropped: the moved replies keep their assertions, and the second test still ends with the same expectations on the window's link. What remains to be watched is that each server goes out of scope before the next one opens COM2, which is why the storing runs sit in their own blocks.

@@ -36,6 +36,28 @@
         return group->findChild<QRadioButton*>(QString("Item%1").arg(index));
     }
 
+    // What a window leaves that chose the network link last: COM2 at 19200 stays stored, beside
+    // the fields that only a window changes.
+    static SystemData leftOnNetwork() {
+        SystemData record;
+        record.setComPortIndex(1);
+        record.setBaudRateIndex(2);
+        record.setDeviceId('C');
+        record.setOutputPort(5);
+        record.setInputPort(7);
+        record.setCommandText("5V7.");
+        return record;
+    }
+    // The record as the store holds it now.
+    static SystemData stored() { return SessionState::reread().record(); }
+    // The matrix tells its model, then its identifier with a status reply.
+    static void tellModelAndIdentifier(test::PtyPair& matrix, const Router& core) {
+        ASSERT_TRUE(matrix.write("A:AV-16x8\r\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core.dimensions().outputs == 8; }, 5000));
+        ASSERT_TRUE(matrix.write("B:0102030405060708\r\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core.deviceIdText() == "B"; }, 5000));
+    }
+
     test::PtyPair pty;
 };
 
@@ -53,6 +75,7 @@
     settings.ComboBox_ID->setEditText("B");
     form->close();
     form.reset();
+    const SystemData left = stored();
 
     prepareSettings(); // the server's own start
     HeadlessServer server(loopback(), {}, 0);
@@ -66,24 +89,18 @@
     EXPECT_EQ(link.portName(), "COM2");
     EXPECT_EQ(link.comm().baudRate(), 19200);
     EXPECT_TRUE(link.isPortOpen());
+    // The matrix told this server nothing: its stop leaves the window's record as it is.
+    EXPECT_TRUE(server.storeSession());
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(SessionRoundTrip, WhatTheServerLearntTheWindowStartsWith) {
-    SystemData previous; // the window chose the network link last; COM2 at 19200 stays stored
-    previous.setComPortIndex(1);
-    previous.setBaudRateIndex(2);
-    previous.setDeviceId('C');
-    storeRecord(previous);
+    storeRecord(leftOnNetwork());
     prepareSettings();
     {
         HeadlessServer server(loopback(), {}, 0);
         ASSERT_TRUE(server.start());
-        const Router& core = server.service().router();
-        // The matrix tells its model, then its identifier with a status reply.
-        ASSERT_TRUE(pty.write("A:AV-16x8\r\n"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return core.dimensions().outputs == 8; }, 5000));
-        ASSERT_TRUE(pty.write("B:0102030405060708\r\n"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return core.deviceIdText() == "B"; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(tellModelAndIdentifier(pty, server.service().router()));
         EXPECT_TRUE(server.storeSession());
     }
 
@@ -100,6 +117,55 @@
     EXPECT_EQ(form->settingsPage().SelectedPortName(), "COM2");
     EXPECT_EQ(form->settingsPage().RadioGroup_BaudRate->itemIndex(), 2);
     EXPECT_EQ(form->link().comm().baudRate(), 19200);
+    // The window's own fields come through the server's run.
+    const SystemData& kept = form->session().record();
+    EXPECT_EQ(kept.OutputPort(), 5);
+    EXPECT_EQ(kept.InputPort(), 7);
+    EXPECT_EQ(kept.CommandText(), "5V7.");
+}
+
+TEST_F(SessionRoundTrip, TheServersOwnDeviceAndSpeedAreNotStored) {
+    test::PtyPair other;
+    ASSERT_TRUE(other.isValid());
+    storeRecord(leftOnNetwork());
+    prepareSettings();
+    {
+        HeadlessServer server(loopback(), other.slavePath(), 4800);
+        ASSERT_TRUE(server.start());
+        EXPECT_EQ(server.service().link().comm().baudRate(), 4800);
+        ASSERT_NO_FATAL_FAILURE(tellModelAndIdentifier(other, server.service().router()));
+        EXPECT_TRUE(server.storeSession());
+    }
+    const SystemData after = stored();
+    EXPECT_EQ(after.MtrxKind(), "AV-16x8"); // learnt, so the record was written
+    EXPECT_EQ(after.DeviceId(), 'B');
+    EXPECT_FALSE(after.SerialLink());
+    EXPECT_EQ(after.ComPortIndex(), 1);
+    EXPECT_EQ(after.BaudRateIndex(), 2);
+}
+
+TEST_F(SessionRoundTrip, AModelOfTheCommandLineIsNotStored) {
+    SystemData previous = leftOnNetwork();
+    previous.setInputs(8);
+    previous.setOutputs(8);
+    previous.setMtrxKind("AV-8x8");
+    storeRecord(previous);
+    prepareSettings();
+    const SystemData before = stored();
+    {
+        HeadlessServer server(loopback(), {}, 0);
+        server.setModel("AV-16x8");
+        ASSERT_TRUE(server.start());
+        EXPECT_EQ(server.service().router().dimensions(), (MatrixDimensions{16, 8}));
+        EXPECT_TRUE(server.storeSession());
+    }
+    EXPECT_EQ(stored(), before);
+
+    prepareSettings(); // the next server's start, without a model of its own
+    HeadlessServer next(loopback(), {}, 0);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.service().router().dimensions(), (MatrixDimensions{8, 8}));
+    EXPECT_EQ(next.service().router().model(), "AV-8x8");
 }
 
 } // namespace
